When the program has no keyboard handler of its own, the BIOS side ignores the lock keys. Pressing Caps Lock, Num Lock or Scroll Lock, as raw scan bytes or as a keystroke, leaves the shift flags at 0040h:0017h unchanged. Letters after Caps Lock therefore stay lower case, and int 16h functions 02h and 12h never report the change. Make these three keys toggle their flags as a PC BIOS does: once per press, not on auto-repeat, and not while Ctrl is held. Function 12h should also report in AH which lock keys are down.

The default BIOS path already reads the Caps Lock state. `CapsLockOn` tests bit 40h of `kBdaShiftFlags`, and its result goes to `BiosKeyWord` for raw bytes and to `SynthesizeStroke` for keystrokes. Nothing in the raw-byte branches or in the keystroke path of `StartAtom` writes that bit, though. If the program has its own handler, that handler probably maintains the flags. Without one, this code stands in for the BIOS int 9 handler, so the job is its own.

In `BiosTakeRawBytes` a byte is either a modifier, which updates the local `modifiers`, or a make code, which goes on to the Break test and then to `BiosKeyWord`. Caps Lock, 3Ah, is not a modifier there, so it is treated as an ordinary key. `BiosKeyWord` probably returns 0 for it, in which case the press vanishes without trace.

Take the raw bytes 3Ah, BAh, 1Eh, 9Eh with the shift flags at 0. Today the flags are still 0 when 1Eh arrives, so `BiosKeyWord` is called with `caps` false and the buffer probably receives 1E61h, a lower-case a. With the lock handled, 3Ah sets the flags to 40h and BAh only notes the release. 1Eh is then looked up with `caps` true, which should give 1E41h. The same four bytes sent again turn the flag off first and give the lower-case word.

Toggling on every make code would be the smallest change, but it is wrong for a key that is held down. A keyboard repeats the make code, so 3Ah, 3Ah, 3Ah, BAh would toggle three times, and an even number of make codes would leave the lock as it was. A PC BIOS keeps a byte at 0040h:0018h whose bits 4 to 6 say which lock keys are down, in the same positions as the toggle bits at 0040h:0017h. I use that byte: a make code toggles only when its held bit is clear, and a break code clears the held bit. The four bytes above then leave the flags at 40h and the held byte at 0.

I prefer that byte to a static variable in this file for two reasons. The press and the release may arrive in separate calls of `BiosTakeRawBytes`, so a local like `modifiers` would forget the press. The byte is also part of the BIOS data area, where a program can look for it, and it should be cleared along with the rest of conventional memory when the machine is reset.

Ctrl needs care. The Pause key sends 1Dh and then 45h within its sequence, and 45h alone is Num Lock, so a plain rule on the scan code would flip Num Lock on every Pause. A make code of a lock key therefore counts as a lock press only while `kmCtrl` is not set in `modifiers`. Otherwise it falls through to the existing branch and behaves as it does now. A release is always accepted, because clearing a bit that is not set does no harm. `modifiers` starts at 0 on each call, so Ctrl counts only when it is pressed in the same batch of bytes, which is already how key words are formed.

The E0h prefix matters for 46h, since after E0h that code is Break. The function that maps a scan code to its flag returns 0 for an extended key, so the existing test that leads to `BiosBreak` still sees that code. Shift and Alt do not prevent the toggle, which matches what I know of a PC BIOS.

Keystrokes take another route. `StartAtom` calls `SynthesizeStroke` and, without a program handler, uses only `BiosWord`, so a `TStrokeKind::Key` stroke for Caps Lock has no effect on the flags either. I handle such a stroke before the synthesis, as a press followed by a release, and return. The same Ctrl and grey-key rules apply. Because the check is guarded by `!program`, a program with its own handler still gets the scan bytes exactly as before.

Function 02h already returns the shift flags, and function 12h returns them in AL, so both report the new toggles without further work. Function 12h sets AH to 0, however, although an enhanced BIOS reports the held lock keys there in bits 4 to 6. With the held byte maintained, AH can be that byte masked to the three lock bits. It remains 0 while no lock bit is set there, so a caller sees a difference only when one is.

Tests should pin down, with the default vector in place, that each of the three keys toggles its own bit and that a second press clears it. They should also check that repeated make codes toggle once, that a press and a release sent as two batches work, and that 1Dh, 45h leaves Num Lock alone. One case should read AH from function 12h between the press and the release, and another should send Caps Lock as a keystroke. With a program handler installed, the host itself should leave both BIOS bytes untouched.

@@ -13,12 +13,19 @@
 namespace host {
 namespace {
 
+constexpr uint32_t kBdaLocksHeld = 0x00418;  // bits 4-6: the lock keys that are down now
 constexpr uint32_t kBdaBreakFlag = 0x00471;  // bit 7: Ctrl+Break was pressed
 // The first byte of the intra-application area: 1 while the scan codes being sent are those
 // of a pasted keystroke, 0 otherwise. A PC keyboard knows no paste; the program's keyboard
 // handler reads it beside the scan code, so that pasted text never presses its buttons.
 constexpr uint32_t kBdaPastedKey = 0x004F0;
+// The lock keys' bits, the same in the shift flags (toggled) and in kBdaLocksHeld (down).
+constexpr uint8_t kScrollLockBit = 0x10;
+constexpr uint8_t kNumLockBit = 0x20;
 constexpr uint8_t kCapsLockBit = 0x40;
+constexpr uint8_t kLockBits = kScrollLockBit | kNumLockBit | kCapsLockBit;
+constexpr uint8_t kScanCapsLock = 0x3A;
+constexpr uint8_t kScanNumLock = 0x45;
 constexpr uint16_t kDefaultBufferStart = 0x1E;
 constexpr uint16_t kDefaultBufferEnd = 0x3E;
 
@@ -100,8 +107,43 @@
 
 bool CapsLockOn() { return (ReadByte(kBdaShiftFlags) & kCapsLockBit) != 0; }
 
-// What a BIOS int 9 handler would make of raw bytes: a key word for every make code of a key
-// that is not a modifier.
+// The bit of a lock key, 0 for any other key. After E0h the same codes are other keys (46h is
+// Break then).
+uint8_t BiosLockBit(uint8_t key, bool extended) {
+  if (extended) return 0;
+  switch (key) {
+    case kScanCapsLock: return kCapsLockBit;
+    case kScanNumLock: return kNumLockBit;
+    case kScanScrollLock: return kScrollLockBit;
+    default: return 0;
+  }
+}
+
+// A lock key going down or up, as a BIOS int 9 handler takes it: the press toggles the shift
+// flag, the repeats of a key held down do not.
+void BiosTakeLockKey(uint8_t lock, bool release) {
+  const uint8_t held = ReadByte(kBdaLocksHeld);
+  if (release) {
+    WriteByte(kBdaLocksHeld, uint8_t(held & ~lock));
+    return;
+  }
+  if ((held & lock) != 0) return;
+  WriteByte(kBdaLocksHeld, uint8_t(held | lock));
+  WriteByte(kBdaShiftFlags, uint8_t(ReadByte(kBdaShiftFlags) ^ lock));
+}
+
+// A lock key pressed and released as one keystroke; false when the stroke is anything else.
+bool BiosTakeLockStroke(const TKeyStroke& stroke) {
+  if (stroke.Kind != TStrokeKind::Key || (stroke.Modifiers & kmCtrl)) return false;
+  const uint8_t lock = BiosLockBit(stroke.Scan, stroke.Grey);
+  if (lock == 0) return false;
+  BiosTakeLockKey(lock, false);
+  BiosTakeLockKey(lock, true);
+  return true;
+}
+
+// What a BIOS int 9 handler would make of raw bytes: the lock keys toggle their shift flags,
+// and every other make code of a key that is not a modifier gives its key word, if it has one.
 void BiosTakeRawBytes(const std::vector<uint8_t>& bytes) {
   bool extended = false;
   uint8_t modifiers = 0;
@@ -118,6 +160,9 @@
     else if (key == kScanAlt) bit = kmAlt;
     if (bit != 0) {
       modifiers = uint8_t(release ? modifiers & ~bit : modifiers | bit);
+    } else if (const uint8_t lock = BiosLockBit(key, extended); lock != 0 && (release || !(modifiers & kmCtrl))) {
+      // With Ctrl down these codes are no lock keys: Pause sends Ctrl and 45h.
+      BiosTakeLockKey(lock, release);
     } else if (!release && (key != 0 || !extended)) {
       if (extended && key == kScanScrollLock && (modifiers & kmCtrl)) {
         BiosBreak();
@@ -146,6 +191,7 @@
     BiosBreak();
     return;
   }
+  if (!program && BiosTakeLockStroke(atom.Stroke)) return;
   TKeyBurst burst = SynthesizeStroke(atom.Stroke, CapsLockOn(), Mirror.Russian());
   if (program && !burst.Bytes.empty()) {
     Burst = std::move(burst.Bytes);
@@ -226,7 +272,7 @@
     case 0x02: r.SetAL(ReadByte(kBdaShiftFlags)); break;
     case 0x12:
       r.SetAL(ReadByte(kBdaShiftFlags));
-      r.SetAH(0);
+      r.SetAH(uint8_t(ReadByte(kBdaLocksHeld) & kLockBits));
       break;
     default: break;
   }
